When a disk enumeration fails, the log often misleads. A failure to enumerate USB or eSATA disks is reported as one of internal SATA devices, an internal enumeration that fails because it finds no disk logs nothing, and a record dropped for lack of a list node vanishes silently. The messages should name the kind of disk and the cause, and say when disks already found are discarded. A missing internal disk and a null output argument should also leave a matching code in the error record, so that callers do not read a stale one. Return values and resulting lists must stay as they are.

I start with TOVADiskInfoEnumType, because most failures of an enumeration pass through it. It receives a portType, asks TOVADiskEnumByPortType for the device names and turns each name into a record. When the names cannot be had, it logs "unable to enum internal sata devices" with the error code, whatever portType is. The text is right for TOVA_DISK_PORT_INTERNAL at most. For the other port types in kEnumOrder it sends the reader to the wrong hardware.

The same condition also covers names.list being null, which means that the list for the names was never allocated. No device was asked anything in that case, yet the log blames the devices. The two causes need different responses, so I want them in two separate checks with two separate messages.

The next case is worse, because it says nothing at all. When the internal port type yields an empty list and BaysMayBeEmpty answers false, the function returns -1 without a message and without touching the error record. The convention in lib/tlibc.h is that a failing function stores why it failed, and that success never clears the record. A caller that reads TLIBCErrGet after this -1 therefore gets whatever some earlier failure left there, or no useful code at all.

The loop has two smaller gaps. If TOVADiskInfoGet fails, the message gives the device name but not the error code, although the enumeration message a few lines earlier does give one. If TOVAIDiskListAppend fails, the record is freed and the loop goes on in silence, so the returned count is one short with no trace of the reason. That branch is shared with the null list, where freeing the record is intended and deserves no error message.

In DiskInfoEnum, a negative count from one port type makes the whole call return -1 and throws away what the earlier port types produced. The log never states this consequence. Somebody who reads a USB failure cannot tell from it that the internal disks were lost to the caller too. The null out check does log "bad parameters", but it leaves the error record alone, which is the same stale code problem as with the empty bays.

To name the port type I need a word for each one. A switch over the port constants would work, but kEnumOrder already lists them, one row per container, so I add a name to each row and look it up there. A port type added to the table later then has to bring its word along in the same row. A small function, PortTypeName, does the lookup and falls back to "other" for a port type without a row, such as TOVA_DISK_PORT_OTHER. Since "other" alone is vague, the enumeration message also prints the numeric port type.

I considered passing the name down from DiskInfoEnum instead, because its loop already holds the row. That would change the signature of TOVADiskInfoEnumType, which the disk cache and the tests call directly with only a port type. The lookup inside the function serves those callers as well and leaves the interface alone.

For the empty internal bays I set TLIBC_ERR_FILE_MISSING. None of the codes speaks of disks that are absent, and this one is the closest, since the device files that should be there are not. I set it after BaysMayBeEmpty has answered, because that function probably reads configuration settings, and such a read may store a code of its own. For the null out argument the choice is plain: TLIBC_ERR_BAD_PARAMETER matches the message that is already logged. Where allocating the name list, enumerating the names or getting a disk's record fails in a lower call, I leave the error record alone and print its code, since overwriting it would lose the more precise cause.

Take a USB enumeration in which TOVADiskEnumByPortType fails with TLIBC_ERR_OPEN_FAILED, which is 0x0900. Today the log reads "unable to enum internal sata devices, errno=0x900". With the change it reads "unable to enum USB disks", followed by the port type number in parentheses and the same errno=0x900. If DiskInfoEnum made the call after finding four internal disks and no others, a second line says that the enumeration stopped at USB disks and that the 4 disks found so far are dropped. The function returns -1 in both versions.

Now take a machine that must have an internal disk but shows none, while the error record still holds 0x2000 from an unrelated key lookup. Today TOVADiskInfoEnumType returns -1, logs nothing, and TLIBCErrGet still answers 0x2000. Afterwards the log states that no internal disk was found although the bays must not be empty, and TLIBCErrGet answers 0x0700. On a machine where BaysMayBeEmpty is true, the result is 0 as before, with no message and no new code.

In the loop I split the shared condition. A null list still frees the record quietly and continues. A failed append now logs the kind of disk and its name before freeing the record. The name comes from the names list and not from the record, so the order of logging and freeing carries no risk. Neither path increments count, so the returned number is what it is today.

The comment above TOVADiskInfoEnumType needs attention too. It gives -1 only for names that cannot be enumerated, and so omits the empty internal bays. I add that case, the promise about the error record, and the disk that is skipped because no node could be allocated.

A test should pin down the error record, since that is what a caller can observe. It can store some unrelated code, call DiskInfoEnum with a null out, and expect -1 together with TLIBC_ERR_BAD_PARAMETER. A second test can do the same with an internal enumeration that finds no disk on a machine where that is a failure, and expect TLIBC_ERR_FILE_MISSING. The existing checks on counts and on the null out result should hold unchanged, because no return value differs. Whether any test compares the wording of the log still has to be checked.

@@ -16,18 +16,33 @@
 // The capacity OwnedSzList is given for the device names of one port type.
 constexpr int kListSize = 1024;
 
-// Pairs a container bit of a filter mask with the port type enumerated for it.
+// Pairs a container bit of a filter mask with the port type enumerated for it
+// and the word that log messages use for that port type.
 struct ContainerPort {
     int container;
     int portType;
+    const char *name;
 };
 
 // The order in which the containers of a mask are enumerated.
 constexpr ContainerPort kEnumOrder[] = {
-    {TOVA_DISK_CONTAINER_INTERNAL, TOVA_DISK_PORT_INTERNAL}, {TOVA_DISK_CONTAINER_EBOX, TOVA_DISK_PORT_EBOX},
-    {TOVA_DISK_CONTAINER_M2, TOVA_DISK_PORT_CACHE},          {TOVA_DISK_CONTAINER_USB, TOVA_DISK_PORT_USB},
-    {TOVA_DISK_CONTAINER_ESATA, TOVA_DISK_PORT_ESATA},       {TOVA_DISK_CONTAINER_SYSD, TOVA_DISK_PORT_SYSD},
+    {TOVA_DISK_CONTAINER_INTERNAL, TOVA_DISK_PORT_INTERNAL, "internal"},
+    {TOVA_DISK_CONTAINER_EBOX, TOVA_DISK_PORT_EBOX, "expansion unit"},
+    {TOVA_DISK_CONTAINER_M2, TOVA_DISK_PORT_CACHE, "M.2"},
+    {TOVA_DISK_CONTAINER_USB, TOVA_DISK_PORT_USB, "USB"},
+    {TOVA_DISK_CONTAINER_ESATA, TOVA_DISK_PORT_ESATA, "eSATA"},
+    {TOVA_DISK_CONTAINER_SYSD, TOVA_DISK_PORT_SYSD, "sysd"},
 };
+
+// The word for a port type in log messages; "other" for one without a row in kEnumOrder.
+const char *PortTypeName(int portType)
+{
+    for (const ContainerPort &row : kEnumOrder) {
+        if (row.portType == portType)
+            return row.name;
+    }
+    return "other";
+}
 
 // Exact string match of path against each node of the list.
 bool InFilterList(const TOVADiskHibernationNode *node, const char *path)
@@ -70,9 +85,10 @@
 }  // namespace
 
 // Appends the records of one port type to *list and returns how many were appended. Returns 0 for
-// an unsupported expansion port and -1 when the names cannot be enumerated. A disk whose record
-// fails is logged and skipped, not counted. With a null list, every record is freed and 0 is
-// returned.
+// an unsupported expansion port and -1 when the names cannot be enumerated or when a machine whose
+// internal bays must not be empty shows no internal disk; the error record then says why. A disk
+// whose record fails, or for which no list node can be allocated, is logged and skipped, not
+// counted. With a null list, every record is freed and 0 is returned.
 int TOVADiskInfoEnumType(TOVADiskInfoList **list, int portType, TOVADiskHibernationFilter *filter)
 {
     // The expansion port is skipped when neither expansion units nor SAS are supported.
@@ -80,23 +96,43 @@
         return 0;
     TOVAIDiskUnitsHold units;
     OwnedSzList names(kListSize);
-    if (names.list == nullptr || TOVADiskEnumByPortType(portType, &names.list) != 0) {
-        HW_LOG(LOG_ERR, "unable to enum internal sata devices, errno=0x%X", static_cast<unsigned>(TLIBCErrGet()));
+    const char *const portName = PortTypeName(portType);
+    if (names.list == nullptr) {
+        HW_LOG(LOG_ERR, "unable to allocate the name list of %s disks, errno=0x%X", portName,
+               static_cast<unsigned>(TLIBCErrGet()));
         return -1;
     }
-    if (portType == TOVA_DISK_PORT_INTERNAL && names.list->count == 0)
-        return BaysMayBeEmpty() ? 0 : -1;
+    if (TOVADiskEnumByPortType(portType, &names.list) != 0) {
+        HW_LOG(LOG_ERR, "unable to enum %s disks (port type %d), errno=0x%X", portName, portType,
+               static_cast<unsigned>(TLIBCErrGet()));
+        return -1;
+    }
+    if (portType == TOVA_DISK_PORT_INTERNAL && names.list->count == 0) {
+        if (BaysMayBeEmpty())
+            return 0;
+        // The enumeration itself succeeded, so no callee has stored a code for this failure.
+        TLIBC_ERR_SET(TLIBC_ERR_FILE_MISSING);
+        HW_LOG(LOG_ERR, "no internal disk found, but the bays of this machine must not be empty");
+        return -1;
+    }
     int count = 0;
     for (int i = 0; i < names.list->count; ++i) {
         const char *name = TLIBCSzListGet(names.list, i);
         TOVADiskInfo *record = nullptr;
         if (TOVADiskInfoGet(name, &record) != 1) {
-            HW_LOG(LOG_ERR, "Failed to get disk information %s", name);
+            HW_LOG(LOG_ERR, "Failed to get disk information %s (%s), errno=0x%X", name, portName,
+                   static_cast<unsigned>(TLIBCErrGet()));
             continue;
         }
         record->temperature = TemperatureOf(record, portType, filter);
-        // A record that cannot be listed is freed, and the loop goes on.
-        if (list == nullptr || !TOVAIDiskListAppend(list, record)) {
+        // Without a list the record is freed on purpose, which is no error.
+        if (list == nullptr) {
+            TOVADiskInfoFree(record);
+            continue;
+        }
+        // A record that cannot be listed is logged and freed, and the loop goes on.
+        if (!TOVAIDiskListAppend(list, record)) {
+            HW_LOG(LOG_ERR, "unable to allocate a list node for disk %s (%s), disk skipped", name, portName);
             TOVADiskInfoFree(record);
             continue;
         }
@@ -111,6 +147,7 @@
 int DiskInfoEnum(TOVADiskEnumFilter *filter, TOVADiskInfoList **out)
 {
     if (out == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         HW_LOG(LOG_ERR, "bad parameters");
         return -1;
     }
@@ -124,6 +161,9 @@
         // No hibernation filter here, so TemperatureOf reads every disk its port type allows.
         const int count = TOVADiskInfoEnumType(&list, row.portType, nullptr);
         if (count < 0) {
+            // One failing port type costs the caller the disks of the earlier ones too.
+            HW_LOG(LOG_ERR, "enumeration stopped at %s disks, the %d disks found so far are dropped", row.name,
+                   total);
             TOVADiskInfoListFree(list);
             return -1;
         }
